The sprue bushing tests judge only the last listed length. In the confirmed-length test, the check that the template starts at 55 also passes when a later listing is the one that says 55. The test that expects no findings on the bushing passes as well when no mold check was printed. A length written by the command is not tested in a saved and reopened project, although a typed BOM size is meant to survive there. Pin the bushing's length at each stage, in a reopened project too, and make a missing listing or mold check fail.

The bushing tests make a claim about a sequence: the template gives a length, a rebuild moves it or a command fixes it, and then it stays. The checks look at one point of that sequence, because `LastDimension` finds the last listing of the model with `rfind` and reads the symbol there. Whatever stood earlier in the same output goes unjudged. If a step in the middle went wrong and a later one repaired it, the tests would not notice.

The one check that tries to judge an earlier stage does not manage it. The confirmed-length test finds the first `dimensions of T1_SPRUE_BUSH` and then searches for `d6 = 55` from there to the end of the output. The last listing is expected to say 55 as well, so that search succeeds on the last listing whatever the first one says.

Take an output whose first listing gives d6 as 58 and whose last gives 55. The search from the first heading runs past 58, finds the line with 55 further down and passes, and `LastDimension` returns 55 and passes too. The test would then claim that the template's 55 was confirmed as it stood, although the dialog had shown 58. With all the lengths read in order, the same output gives a list that starts with 58, and the comparison with 55, 55, 55 fails.

`LastDimension` has a related looseness of its own: its search for the symbol does not stop where the listing ends. If two models are listed one after the other and the first lacks the symbol, the function returns the second model's value. A missing dimension ought to read as -1, which is what the function already returns when it finds nothing at all.

`BushingFindings` has a similar hole. When the output holds no `check-mold` heading, `at` is `npos`, the loop never starts and the function returns an empty string. The test on the 400 x 450 base compares exactly that empty string, so a check that never printed counts as a check that found the bushing in order. The tests that look for "not at the runner" do not suffer from this, since an empty string does not contain the text.

For the lengths I want a helper that returns the dimension from every listing of the model, in the order printed. A second search for only the first listing would repair the 55 check, but a test with three stages would still leave the middle one out. A list also fixes the number of listings, so a `dimensions` step that printed nothing makes the comparison fail. When it does fail, googletest prints both lists, which shows at once which stage went wrong.

Each listing is read only up to the next `dimensions of ` heading. I considered ending it at the first line without an indent, but that assumes more about the layout than these helpers do today, while the heading is text they already search for. If the symbol is not found, `line` is `npos`, which is never less than the position of the next heading, so a single comparison covers both the missing symbol and the symbol that belongs to another model. `LastDimension` keeps its name and parameters and returns the last element of the list, or -1 for an empty one. Its other callers therefore probably need no change, and they gain the stricter bound.

For the mold check I return "(not checked)" when the heading is missing. An assertion inside the helper would also work, but a distinct text keeps it a plain reader of the output and makes the failure explain itself. The heading should be printed whether or not there are findings, because the runner prints a development step's lines indented under the step's name. An ordinary clean check therefore still gives the empty string.

The first bushing test can then follow its base from the start. One listing directly after `moldbase-build` gives the template's length, and the listing after the rebuild gives the one that reaches the runner stripper plate. The expected list is 55, 60, both of which the test's comment already names. Until now the 60 alone was checked, so nothing showed that the rebuild had moved the length.

In the written session I regenerate right after the sprue bushing's command and list the dimension before the save. That separates two things the final 70 mixes together: the command's value holding against the default relation on the base where it was written, and the same value holding through the rebuild to 350 x 400. The expected list is 70, 70. The confirmed-length test gets the same extra stage and expects 55, 55, 55.

The larger gap is the reopened project. The comment at the head of the tests promises that a size typed in the BOM list survives a reopened project, but for the bushing it speaks only of the command writing a length. In `model.h`, a parameter's `written` mark is described as kept in the file, and dimensions are described as marked in the same way when a command writes them. A mark that lived only in the session would pass the bushing tests as they stand, because the command and the rebuild run under one host.

The confirmed length is the sharper of the two reopened cases. On the 400 x 450 pin-point base the default relation would give 60, while the confirmed length is 55. If the file kept the number but lost the mark, the first regeneration in the new host would replace 55 with 60, and the check would then find the bushing at the runner. For the typed length, a lost mark would show as something other than 70. In both cases I expect the length to stand and the check to name the bushing as not at the runner.

For that, both sessions have to save after the rebuild, so that the new host opens the rebuilt base. In the written session I keep the save before the rebuild where it is and add another at the end. The confirmed session has no save today and gets one as its last step. Both tests then run the same short script in the same working folder: open, regenerate, list the dimension, check the mold. The regeneration matters, because a length merely read back from the file would prove little about the relation yielding to it.

The cost is two more host runs, neither of which builds a mold base, so they should be cheap next to the sessions before them. The only new include is `<vector>`, for the list of lengths. The comments on the tests and at the head need to mention the reopened project, since they state what is being held. No expectation is relaxed: the old checks on 60, 70 and 55 are all contained in the lists, and the ones on the findings stay in place.

@@ -2,11 +2,12 @@
 // writes one: a size typed in the BOM list stays through regenerations, a rebuild and a reopened
 // project, while the parts whose size nobody typed follow the rebuild; the sprue bushing's length
 // follows the stack to the runner until the sprue bushing's command writes one, the length it
-// held among them; the guide
+// held among them, and keeps the written one in a reopened project too; the guide
 // rod's spring takes the size of the rod the return-spring command writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/example_session.h"
 
@@ -58,18 +59,37 @@
   EXPECT_EQ(LastListedSize(reopened, "T1_EYEBLOT_CR"), "M20") << reopened;
 }
 
-// The length of a part's dimension in the last `dimensions` listing of it the output printed.
-double LastDimension(const std::string& output, const std::string& model, const std::string& symbol) {
-  const size_t at = output.rfind("dimensions of " + model);
-  const size_t line = at == std::string::npos ? at : output.find("\n  " + symbol + " = ", at);
-  return line == std::string::npos ? -1 : std::stod(output.substr(line + symbol.size() + 6));
+// The length of a part's dimension in each `dimensions` listing of it the output printed, in
+// their order; -1 for a listing that lacks the dimension.
+std::vector<double> ListedDimensions(const std::string& output, const std::string& model, const std::string& symbol) {
+  const std::string heading = "dimensions of ";
+  std::vector<double> listed;
+  for (size_t at = output.find(heading + model); at != std::string::npos; at = output.find(heading + model, at + 1)) {
+    const size_t line = output.find("\n  " + symbol + " = ", at);
+    // A dimension past the next heading is another listing's.
+    const bool here = line < output.find(heading, at + 1);
+    listed.push_back(here ? std::stod(output.substr(line + symbol.size() + 6)) : -1);
+  }
+  return listed;
 }
 
-// The check's lines about the sprue bushing after the last `check-mold`.
+// The length in the last of those listings; -1 where there is none.
+double LastDimension(const std::string& output, const std::string& model, const std::string& symbol) {
+  const std::vector<double> listed = ListedDimensions(output, model, symbol);
+  return listed.empty() ? -1 : listed.back();
+}
+
+// A new host on the saved project: the sprue bushing's length after a regeneration, and the check.
+const char* const kReopenedBushing =
+    "start\nopen t1.asm\nregenerate\ndimensions t1_sprue_bush\ncheck-mold t1\n";
+
+// The check's lines about the sprue bushing after the last `check-mold`; "(not checked)" where
+// the output holds no check, so that an empty text always is a check without such lines.
 std::string BushingFindings(const std::string& output) {
+  const size_t at = output.rfind("\ncheck-mold:\n");
+  if (at == std::string::npos) return "(not checked)";
   std::string found;
-  const size_t at = output.rfind("\ncheck-mold:\n");
-  for (size_t line = at == std::string::npos ? at : output.find('\n', at + 1) + 1;
+  for (size_t line = output.find('\n', at + 1) + 1;
        line != std::string::npos && line < output.size() && output.compare(line, 2, "  ") == 0;) {
     const size_t end = output.find('\n', line);
     const std::string text = output.substr(line, end - line + 1);
@@ -82,7 +102,8 @@
 // The sample base rebuilt as a pin-point base of 400 x 450: the bushing's length (d6) follows the
 // stack to the runner stripper plate's lower face (60, where the template's is 55) and the check
 // finds it at the runner; then the sprue bushing's command writes 70, which stays through a
-// rebuild to 350 x 400 (the check names the bushing that no longer ends at the runner).
+// regeneration and a rebuild to 350 x 400 (the check names the bushing that no longer ends at
+// the runner), and in a new host that reopens the saved project.
 TEST(DefaultValues, TheSprueBushingFollowsTheRunnerUntilItsCommandWritesItsLength) {
   testing_support::TempDir work;
   const auto rebuilt = [](const char* width, const char* length) {
@@ -90,35 +111,46 @@
            "\nselect 2016 " + length + "\nclick IDOK\nopen t1.asm\nregenerate\ndimensions t1_sprue_bush\ncheck-mold t1\n";
   };
   const std::string output =
-      RunIn("start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n" +
+      RunIn("start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n"
+            "dimensions t1_sprue_bush\n" +
                 rebuilt("400", "450"),
             work);
-  EXPECT_EQ(LastDimension(output, "T1_SPRUE_BUSH", "d6"), 60) << output;
+  // The template's, then the rebuilt base's.
+  EXPECT_EQ(ListedDimensions(output, "T1_SPRUE_BUSH", "d6"), (std::vector<double>{55, 60})) << output;
   EXPECT_EQ(BushingFindings(output), "") << output;
-  const std::string written = RunIn("start\nopen t1.asm\nrun DFSprueBushing\nset 2419 70\nclick 1\nsave t1\n" +
-                                        rebuilt("350", "400"),
+  const std::string written = RunIn("start\nopen t1.asm\nrun DFSprueBushing\nset 2419 70\nclick 1\n"
+                                    "regenerate\ndimensions t1_sprue_bush\nsave t1\n" +
+                                        rebuilt("350", "400") + "save t1\n",
                                     work);
-  EXPECT_EQ(LastDimension(written, "T1_SPRUE_BUSH", "d6"), 70) << written;
+  // After the command and a regeneration, then after the rebuild.
+  EXPECT_EQ(ListedDimensions(written, "T1_SPRUE_BUSH", "d6"), (std::vector<double>{70, 70})) << written;
   EXPECT_NE(BushingFindings(written).find("not at the runner"), std::string::npos) << written;
+  const std::string reopened = RunIn(kReopenedBushing, work);
+  EXPECT_EQ(ListedDimensions(reopened, "T1_SPRUE_BUSH", "d6"), (std::vector<double>{70})) << reopened;
+  EXPECT_NE(BushingFindings(reopened).find("not at the runner"), std::string::npos) << reopened;
 }
 
 // The length the sprue bushing's dialog shows confirmed as it is (the template's 55, which the
 // default relation gives on the sample base) is the command's length all the same: a rebuild to
 // the pin-point base of 400 x 450, which would take a bushing nobody wrote down to the runner
-// (60), leaves it at 55, and the check names the bushing that does not end at the runner.
+// (60), leaves it at 55, and the check names the bushing that does not end at the runner. The
+// saved project reopened in a new host keeps the 55 through its regeneration: the file holds
+// that the length was written, not the number alone.
 TEST(DefaultValues, ASprueBushingLengthConfirmedAsItStoodStaysThroughARebuild) {
   testing_support::TempDir work;
   const std::string output = RunIn(
       "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n"
       "dimensions t1_sprue_bush\nopen t1.asm\nrun DFSprueBushing\nclick 1\n"
+      "regenerate\ndimensions t1_sprue_bush\n"
       "open t1.asm\nrun MoldBaseDF\nselect 2012 细水口\nselect 2017 DAI型\nselect 2015 400\nselect 2016 450\nclick IDOK\n"
-      "open t1.asm\nregenerate\ndimensions t1_sprue_bush\ncheck-mold t1\n",
+      "open t1.asm\nregenerate\ndimensions t1_sprue_bush\ncheck-mold t1\nsave t1\n",
       work);
-  const size_t first = output.find("dimensions of T1_SPRUE_BUSH");
-  ASSERT_NE(first, std::string::npos) << output;
-  EXPECT_NE(output.find("\n  d6 = 55\n", first), std::string::npos) << output;
-  EXPECT_EQ(LastDimension(output, "T1_SPRUE_BUSH", "d6"), 55) << output;
+  // The template's, then after the command and a regeneration, then after the rebuild.
+  EXPECT_EQ(ListedDimensions(output, "T1_SPRUE_BUSH", "d6"), (std::vector<double>{55, 55, 55})) << output;
   EXPECT_NE(BushingFindings(output).find("not at the runner"), std::string::npos) << output;
+  const std::string reopened = RunIn(kReopenedBushing, work);
+  EXPECT_EQ(ListedDimensions(reopened, "T1_SPRUE_BUSH", "d6"), (std::vector<double>{55})) << reopened;
+  EXPECT_NE(BushingFindings(reopened).find("not at the runner"), std::string::npos) << reopened;
 }
 
 // On a HASCO pin-point base of 300 x 350, where the templates' spring stands on the guide rod,
